`FramePattern::scan` should return the frames that have a file, but it gets three cases wrong. A file numbered zero with padding, such as `a.0000.exr` under `####`, is listed several times. When the number stands in a folder's name and the file's name looks the same, as in `a.####/a.####`, a folder counts as a frame although the file within is missing. When such a folder cannot be searched, its frame silently disappears, so a gap looks intended.

List each frame once, count only frames whose file is there, and report an unsearchable folder as a `Surroundings` failure that names the folder.

`scan` does three jobs in one body: it lists the fixed folder, reads a frame number out of each entry's name, and, for patterns with the number in a folder's name, checks that the file within exists. Each of the last two jobs has a fault, and the single `failure` variable shared by the listing and the check hides one of them.

The first fault is in the loop over `stop`. It tries every length of digits after the prefix, because the text after the number may begin with digits too, and it pushes the frame each time the expansion equals the whole name. That is right for most numbers, since a shorter prefix parses to a different number. It is wrong for zero, because "0", "00" and "000" all parse to frame 0, and frame 0 expands to the same padded name each time.

With the pattern `a.####.exr` and the entry `a.0000.exr`, `start` is "a." and `end` is 6, so `stop` runs from 3 to 6. All four substrings parse to 0, all four expansions are `a.0000.exr`, and the present code pushes 0 four times. Nothing after the loop removes duplicates: the vector is sorted and goes on to the folder check. By contrast, `a.0005.exr` yields 0, 0, 0 and then 5, and only 5 expands to the right name, so it comes out once.

This matters because `ShotPlan.cpp`, `ShotCheck.cpp`, `FrameName.cpp` and `Plate.cpp` all take the result of `scan` as their list of frames. A caller that works through the list as it stands would probably treat frame 0 as four frames. The header promises the frames that have a file, from the lowest to the highest, and a caller can fairly read that as each one once.

I could call `std::unique` after the sort, but that treats the symptom. A name stands for one frame at most. A frame with a longer number never makes any number in the name narrower, so two frames either give names of different lengths or put different digits at the same place. Therefore the search can stop at the first frame whose expansion is the name. I put that search into a helper, `matchName`, which returns an optional frame, so a name cannot contribute twice. For `a.0000.exr` it returns 0 at `stop` 3 and the list holds a single 0.

`matchName` still needs to expand the numbered name, and `Pieces` is a private type of `FramePattern`. A free function in the anonymous namespace cannot name that type, and I do not want to touch the header for this. I pass the expansion in as a callable instead: `scan` supplies a small lambda around the static `expand`. The comparison with the whole name stays exactly as strict as it is, so `a.12.exr` and `a.00012.exr` are still rejected under `####`.

The second fault is the test that decides whether the files within must be looked for. It compares `expand(0).filename()` with `expand(numbered, 0)` and takes equality to mean that the number stands in the file's own name. The comment claims that the two differ only for a number in a folder's name, which is true, but the converse fails: a folder and a file can carry the same name. For `a.####/a.####` both sides are `a.0000`, the check is skipped, and a folder `a.0007` with nothing in it yields frame 7.

The same happens when the file's name is fixed but happens to equal the folder's name for frame 0, as in `####/0000`. Trying a second frame number in the comparison would cure that variant but not the first one. The pattern itself gives the direct answer: the outermost numbered name is a folder's exactly when a slash follows the first number. So I find the first piece with `digits > 0` and ask whether any piece from there on has a slash in its `literal`. Number pieces have empty text, so including the first number in the range does no harm. With this, `a.####/a.####` goes through the check, and the empty `a.0007` is dropped.

The third fault is in the check itself. `std::filesystem::exists` with an error code answers false when it cannot tell, and the predicate writes the code to `failure`, which nobody reads afterwards. Take `shots/a.####/f.exr`, where `a.0003` may not be searched. Today frame 3 vanishes from the list without a word, and whoever uses the list sees a gap in the sequence. The header says that `scan` throws `Surroundings` for a folder that cannot be read, and the failed listing of the fixed folder already behaves so. The comment shows that dropping was a known choice, but a silently shorter shot is worse than an error that may go away on another try.

A small helper, `isFileThere`, makes the check with its own error code and calls `throwUnreadable` with the file's parent folder, so the message for that example names `shots/a.0003`. A file that is merely missing must not end up there. `exists` clears the error code whenever the status is known, and not found is a known status, so an absent file still just drops its frame. The same holds for an ordinary file that stands where the numbered folder should be, because the standard library counts that as not found as well. Rarer failures, such as a link that loops, now throw too, and I accept that, since in those cases `exists` really has no answer.

The price is that one locked folder makes the whole scan fail rather than only its own frame. I considered returning the readable frames together with a note about the others, but the return type is a plain vector of frames and the callers have no place for such a note. They already have to expect a `ShotError` from `scan` for the fixed folder, so the new throw is of a kind that they can meet today.

The listing moves into `listNames`, which takes the folder and the prefix and returns the matching file names. It keeps the loop with `increment(failure)` and throws after the loop, so an error on opening or on stepping still ends in `throwUnreadable` with the fixed folder. Collecting the names before matching costs a vector of strings, which is small next to reading the folder. In return, no error code outlives the step it belongs to, which is what allowed the third fault to hide. The overview comment at the top also needs a few words about the look inside numbered folders and about which failure belongs to which folder.

Tests should pin `a.0000.exr` next to `a.0001.exr` under `####`, expecting exactly 0 and 1, and also a suffix with a digit, such as `a.##0.exr` with the entry `a.000.exr`, expecting a single 0. For folders, `a.####/a.####` with one folder that holds its file and one that is empty should give only the first. A case with a numbered folder whose permissions are taken away should expect `ShotFailure::Surroundings`; it has to be skipped when the tests run as a user whom permissions do not bind. A plain missing file in a numbered folder should still only drop its frame.

@@ -15,9 +15,10 @@
 // Parses a frame pattern into pieces of literal text and numbers with a fewest count of digits,
 // expands them for a frame, and finds the frames that exist on disk. The constructor walks the
 // text once, feeding addLiteral and addNumber directly or through parseRun and parsePercent. scan
-// lists the fixed folder, matches each entry against the one name that holds the number, and
-// accepts a match only if expanding it gives that entry back. Errors are thrown as ShotError:
-// Request for a bad pattern, Frames or Surroundings for a folder that cannot be read.
+// lists the fixed folder, matches each entry against the outermost name that holds a number, and
+// accepts the one frame whose expansion gives that entry back. Where that name is a folder's, the
+// frame's file is looked for within it. Errors are thrown as ShotError: Request for a bad pattern,
+// Frames for a fixed folder that is not there, Surroundings for any folder that cannot be read.
 constexpr int mostDigits = 20;
 constexpr std::string_view runCharacters = "#@";
 constexpr std::string_view escapable = "#@%\\";
@@ -51,6 +52,27 @@
     return isFrame ? std::optional(frame) : std::nullopt;
 }
 
+/// The frame for which `expandName` gives `name`, whose first number begins at `start`.
+template <typename ExpandName>
+std::optional<Frame> matchName(std::string_view name, std::size_t start,
+                               ExpandName const& expandName)
+{
+    // What follows the number may begin with digits too: every length is tried.
+    std::size_t const end = std::min(name.find_first_not_of("-0123456789", start), name.size());
+    // Example with "a.#5.exr" and the entry "a.125.exr": "1" expands to "a.15.exr", and "12" to
+    // "a.125.exr", which matches.
+    for (std::size_t stop = start + 1; stop <= end; ++stop) {
+        auto const frame = parseNumber(name.substr(start, stop - start));
+        // Comparing the expansion with the whole name rejects wrong padding: under "####", both
+        // "a.12.exr" and "a.00012.exr" fail. No two frames share a name, so the first match is the
+        // only frame; going on would find frame 0 again in each further zero of "a.0000.exr".
+        if (frame.has_value() && expandName(*frame) == name) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void throwUnreadable(std::filesystem::path const& folder, std::error_code failure)
 {
     // A folder that is absent means no frames; any other failure is put down to the surroundings.
@@ -59,6 +81,40 @@
     throw ShotError(isMissing ? ShotFailure::Frames : ShotFailure::Surroundings,
                     "cannot read the folder \"" + folder.string() +
                         "\": " + describeSystemError(failure.value()));
+}
+
+/// The names in a folder that begin with `start`, in no particular order.
+std::vector<std::string> listNames(std::filesystem::path const& folder, std::string const& start)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entries(folder, failure);
+    std::vector<std::string> names;
+    for (; !failure && entries != std::filesystem::directory_iterator();
+         entries.increment(failure)) {
+        std::string const name = entries->path().filename().string();
+        if (name.starts_with(start)) {
+            names.push_back(name);
+        }
+    }
+    // A failure in opening the folder or in stepping to the next entry ends the loop and is thrown
+    // here.
+    if (failure) {
+        throwUnreadable(folder, failure);
+    }
+    return names;
+}
+
+/// Whether a file is in its folder; throws if the system cannot tell.
+bool isFileThere(std::filesystem::path const& file)
+{
+    // An absent file or folder is an answer and leaves no failure; a folder that may not be
+    // searched is none, and must not pass for a missing frame.
+    std::error_code failure;
+    bool const isThere = std::filesystem::exists(file, failure);
+    if (failure) {
+        throwUnreadable(file.parent_path(), failure);
+    }
+    return isThere;
 }
 
 } // namespace
@@ -203,46 +259,25 @@
     // Number pieces have empty text, so for a pattern that begins with a number every entry passes
     // the prefix test.
     std::string const start = numbered.front().literal;
-    std::filesystem::path const folder = getFixedFolder();
-    std::error_code failure;
-    std::filesystem::directory_iterator entries(folder, failure);
+    auto const expandName = [&](Frame frame) { return expand(numbered, frame); };
     std::vector<Frame> frames;
-    for (; !failure && entries != std::filesystem::directory_iterator();
-         entries.increment(failure)) {
-        std::string const name = entries->path().filename().string();
-        if (!name.starts_with(start)) {
-            continue;
-        }
-        // What follows the number may begin with digits too: every length is tried.
-        std::size_t const end =
-            std::min(name.find_first_not_of("-0123456789", start.size()), name.size());
-        // Example with "a.#5.exr" and the entry "a.125.exr": "1" expands to "a.15.exr", "12" to
-        // "a.125.exr", which matches, and "125" to "a.1255.exr".
-        for (std::size_t stop = start.size() + 1; stop <= end; ++stop) {
-            auto const frame =
-                parseNumber(std::string_view(name).substr(start.size(), stop - start.size()));
-            // Comparing the expansion with the whole name rejects wrong padding: under "####",
-            // both "a.12.exr" and "a.00012.exr" fail.
-            if (frame.has_value() && expand(numbered, *frame) == name) {
-                frames.push_back(*frame);
-            }
-        }
-    }
-    // A failure in opening the folder or in stepping to the next entry ends the loop and is thrown
-    // here.
-    if (failure) {
-        throwUnreadable(folder, failure);
+    for (std::string const& name : listNames(getFixedFolder(), start)) {
+        auto const frame = matchName(name, start.size(), expandName);
+        if (frame.has_value()) {
+            frames.push_back(*frame);
+        }
     }
     std::sort(frames.begin(), frames.end());
-    // The two expansions differ only when the number stands in a folder's name rather than in the
-    // file's.
-    if (expand(0).filename() != expand(numbered, 0)) {
+    // A slash after the first number puts that number into a folder's name. The names themselves
+    // cannot tell: in "a.####/a.####" the folder and the file are called the same.
+    auto const firstNumber = std::find_if(pieces.begin(), pieces.end(),
+                                          [](Piece const& piece) { return piece.digits > 0; });
+    bool const isInFolder = std::any_of(firstNumber, pieces.end(), [](Piece const& piece) {
+        return piece.literal.find('/') != std::string::npos;
+    });
+    if (isInFolder) {
         // What was found are folders: the file within may be missing.
-        std::erase_if(frames, [this, &failure](Frame frame) {
-            // exists with an error code answers false when it cannot tell, so such frames are
-            // dropped too.
-            return !std::filesystem::exists(expand(frame), failure);
-        });
+        std::erase_if(frames, [this](Frame frame) { return !isFileThere(expand(frame)); });
     }
     return frames;
 }
